Text does not line up in the `--stat` and `--side-by-side` output once it holds more than plain ASCII. In `--stat`, a name with accented or CJK letters pushes its `|` out of line with the others. In side by side, a tab after a changed word gets a different width than the same tab on an unchanged row, and lines of double-width characters overrun their column. Names, tabs and the cut at the column's end should follow the columns a terminal shows, so that rows can be compared at a glance. Plain ASCII names and lines without tabs must print as before.

The two layouts in this code, the `--stat` table and the side-by-side view, both need to know how many terminal columns a piece of text takes. Today they answer that question in three different ways, and each answer is wrong for some ordinary input. `PrintStat` uses the byte size of the name, `Expand` uses the byte size of the text expanded so far, and `Column::Put` counts every byte that is not a UTF-8 continuation byte as one column.

The `--stat` case is the easiest to see. `nameWidth` is the largest `name.size()`, and each name is then resized to that many bytes. Take the names "é.txt" and "ab.txt". Both are 6 bytes long, so `nameWidth` is 6 and neither gets padding, yet the first one shows in 5 columns. Its " | " therefore stands one column further left than the other. If both names are measured in columns, the width is still 6, "é.txt" gets one space, and the bars line up.

The tab case is less obvious, because it depends on how the row is assembled. `Expand` pads a tab to a multiple of 4 counted from the start of the string it receives. On an unchanged row that string is the whole line, so the tab stops are right for ASCII. On a changed row `Text` is called once per word run, so the count starts again at zero for every run, and a tab in a later run is measured from the wrong place.

Consider the line "int a;" followed by a tab and "first", where only the word "a" changed. The last run is probably ";", the tab and "first". `Expand` sees one byte before the tab and adds 3 spaces. The text before the tab is really 6 columns wide, so the tab should add 2, which is what an unchanged row of the same shape gets. With the new code the changed row also gets 2, because the count continues across the runs of the line.

Counting bytes also spoils unchanged rows. For "é" followed by a tab, `Expand` has two bytes in its output and adds 2 spaces, so the text after the tab starts at column 3. It should add 3 spaces and start at column 4. This is the same mistake as in `PrintStat`, so both places should share one way of measuring text.

The third problem is double-width characters. `Put` treats a CJK ideograph as one column, while terminals draw it in two. In a `Column` of width 38 with a 5-column prefix, a line of 30 ideographs is counted as 35 columns, so it is not cut and gets 3 spaces of padding. On the screen it takes 65 columns, which pushes the right-hand side far out of place. With correct widths it is cut after 16 ideographs, at column 37, and the ">" fills column 38.

I therefore want a small set of helpers placed before the printing functions. `FirstChar` takes a byte together with the continuation bytes after it, `CharColumns` gives that character's width, and `TextColumns` adds the widths up. `PrintStat` uses the sum for both the maximum and the padding, and `Column` uses the width of each character as it writes it.

The C library has `wcwidth`, but its answer depends on the process locale, so the layout would change with the environment and would fall apart in the "C" locale. A short table of ranges gives the same answer everywhere. It covers combining marks, zero-width joiners and variation selectors at no columns, and CJK, Hangul, fullwidth forms and the main pictograph blocks at two. Terminals disagree about some symbols, so the table is an approximation, but it is much closer than treating every character as one column. The zero-width ranges are checked first because the kana voicing marks lie inside a wide range.

Bytes that are not valid UTF-8 need care, because a compared text may be in an older 8-bit encoding. A continuation byte without a lead byte keeps counting as no column, as it does in `Put` today, and a lead byte without its full sequence keeps counting as one. A tab is handled before `FirstChar` groups anything. Otherwise a stray continuation byte right after a tab would be swallowed together with it and vanish from the output.

For the tabs, `Column` needs to know how far the line's own text has got, which is not the same as `visible_`. The line number and the kind mark come first, and without colour the word markers "[-" and "{+" stand inside the line. If those counted, a tab would have a different width with colour than without. So I separate the two kinds of content: `Label` writes what stands around the text, `Text` writes the text and advances `lineColumns_`, and `Mark` goes through `Label`. The line number and the kind mark in `side` switch to `Label`, and the calls that pass line text stay as they are.

The cut has to change as well. At present `cut_` is saved when `visible_` equals `width_ - 1` exactly, and a double-width character can jump over that value. I record the last point at which `visible_` is still below `width_`. Since `out_` only grows, its size at that point is enough, and no copy of the string is needed. If a wide character would have started in the second-to-last column, the kept text ends at `width_ - 2`, so `Done` adds one blank before the ">". With a 6-column prefix in a `Column` of width 38, that means 15 ideographs, one blank and then the ">".

For single-column text the cut gives the same bytes as before. The saved point falls after the character that brings `visible_` to `width_ - 1` and before any colour code of the next one, and that is where `cut_` was taken. A combining mark that follows the last kept character stays with it, because `visible_` does not move and the saved point advances past the mark.

The visible effects are limited to alignment. In `--stat`, the `room` for the bars is computed from `nameWidth`, so a long non-ASCII name leaves a little more space and a scaled bar may become longer. The counts and the totals line are untouched. The diff, show and log verbs reach this code through `PrintChanges`, whose signature does not change, so they need no adjustment. Plain ASCII names and ASCII lines without tabs produce the same output as today.

A test should pin down each of the cases separately. For `--stat`, two changes named "é.txt" and "ab.txt" should have their " | " in the same column. For side by side without colour, a changed row with a tab after the changed word should give that tab the same width as an unchanged row does. A long line of ideographs should end in ">" at exactly the column width, once with an odd prefix and once with an even one, so that the extra blank is covered. An overlong ASCII line should keep its present form.

@@ -39,6 +39,57 @@
 // Used to print, and, given a sink that drops every line, to count for --stat.
 TPatchCounts BinaryDiff(const TFileChange& c, const TPatchSink& sink) {
   return WriteBinaryDiff(NamesOf(c), c.Old ? &*c.Old : nullptr, c.New ? &*c.New : nullptr, sink);
+}
+
+// ---- columns of text -------------------------------------------------------------------
+
+struct TCharRange {
+  char32_t First, Last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column.
+constexpr TCharRange kNoColumn[] = {{0x0300, 0x036F}, {0x1160, 0x11FF}, {0x200B, 0x200D},
+                                    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// CJK, Hangul, fullwidth forms and pictographs: they take two columns.
+constexpr TCharRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},  {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+// The first character of `text` (not empty): a byte and the UTF-8 continuation bytes after it.
+std::string_view FirstChar(std::string_view text) {
+  std::size_t length = 1;
+  while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    ++length;
+  return text.substr(0, length);
+}
+
+// The terminal columns a character from FirstChar takes: 0, 1 or 2.
+std::size_t CharColumns(std::string_view c) {
+  const unsigned lead = static_cast<unsigned char>(c[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes without a lead byte take no column.
+  if (lead < 0xC0) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (c.size() != length) return 1;  // not UTF-8
+  char32_t code = lead & (0x7Fu >> length);
+  for (char k : c.substr(1)) code = (code << 6) | (static_cast<unsigned char>(k) & 0x3Fu);
+  const auto in = [code](const auto& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const TCharRange& r) { return r.First <= code && code <= r.Last; });
+  };
+  return in(kNoColumn) ? 0 : in(kTwoColumns) ? 2 : 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view c = FirstChar(text);
+    columns += CharColumns(c);
+    text.remove_prefix(c.size());
+  }
+  return columns;
 }
 
 // ---- the patch -----------------------------------------------------------------------
@@ -75,7 +126,7 @@
     // A binary change is counted by its sizes, its sides never held.
     const TPatchCounts counts = Binary(c) ? BinaryDiff(c, none) : CountChanges(PatchOf(c));
     lines.push_back({name, counts, c.Old ? c.Old->Size() : 0, c.New ? c.New->Size() : 0});
-    nameWidth = std::max(nameWidth, name.size());
+    nameWidth = std::max(nameWidth, TextColumns(name));
     most = std::max(most, counts.Added + counts.Removed);
     added += counts.Added;
     removed += counts.Removed;
@@ -94,7 +145,7 @@
   };
   for (const Line& l : lines) {
     std::string name = l.Name;
-    name.resize(nameWidth, ' ');
+    name.append(nameWidth - TextColumns(l.Name), ' ');
     out << ' ' << name << " | ";
     if (l.Counts.Binary) {
       out << "Bin " << l.OldSize << " -> " << l.NewSize << " bytes\n";
@@ -123,42 +174,53 @@
 
 // ---- side by side ----------------------------------------------------------------------
 
-std::string Expand(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    // A tab pads to the next multiple of 4 in the output so far: "ab\t" adds two spaces.
-    if (c == '\t')
-      out.append(4 - out.size() % 4, ' ');
-    else
-      out.push_back(c);
-  }
-  return out;
-}
-
-// One column of a side-by-side row, `width` characters wide.
+// One column of a side-by-side row, `width` terminal columns wide.
 class Column {
  public:
-  // out_ holds the text with colour codes, visible_ counts the characters shown, and cut_ keeps
-  // out_ as it stood before the character that filled the width.
+  // out_ holds the text with colour codes, visible_ counts the terminal columns it takes, and
+  // cutSize_ and cutVisible_ keep both as they last stood with room left for the '>' of a cut.
   Column(const TStyle& s, std::size_t width) : s_(s), width_(width) {}
+  // What stands around the line's own text (its number, its kind): tab stops do not count it.
+  void Label(std::string_view text, const char* color = "") {
+    while (!text.empty()) {
+      const std::string_view c = FirstChar(text);
+      Put(c, s_.Start(color));
+      text.remove_prefix(c.size());
+    }
+  }
+  // The line's text, whole or a run at a time.
   void Text(std::string_view text, const char* color = "") {
-    for (char c : Expand(text)) Put(c, s_.Start(color));
+    while (!text.empty()) {
+      // A tab pads to the next multiple of 4 columns of the line so far, over all its runs:
+      // "ab\t" adds two spaces.
+      if (text[0] == '\t') {
+        const std::size_t stop = lineColumns_ + 4 - lineColumns_ % 4;
+        for (; lineColumns_ < stop; ++lineColumns_) Put(" ", s_.Start(color));
+        text.remove_prefix(1);
+        continue;
+      }
+      const std::string_view c = FirstChar(text);
+      Put(c, s_.Start(color));
+      lineColumns_ += CharColumns(c);
+      text.remove_prefix(c.size());
+    }
   }
   void Mark(std::string_view mark) {
     // Word markers are written only without colour; with colour the colour alone shows the change.
-    if (!s_.On()) Text(mark);
+    if (!s_.On()) Label(mark);
   }
   // Pads (or cuts) to the width; returns the column.
   std::string Done(bool tinted) {
-    // With width 20 and 25 characters shown, out_ goes back to the first 19 characters and '>'
+    // With width 20 and 25 columns of text, out_ goes back to the first 19 columns and '>'
     // makes the 20th.
     if (visible_ > width_) {
       // Cut where the width ends; the mark says the line goes on.
-      out_ = cut_;
-      visible_ = width_ - 1;
+      out_.resize(cutSize_);
       out_ += s_.Reset();
+      // A two-column character that does not fit before the mark leaves a blank.
+      out_.append(width_ - 1 - cutVisible_, ' ');
       out_ += '>';
-      ++visible_;
+      visible_ = width_;
     }
     std::string pad(width_ - visible_, ' ');
     // A tinted column is tinted across its padding too; placeholder rows use this.
@@ -167,8 +229,8 @@
   }
 
  private:
-  void Put(char c, const char* color) {
-    if (visible_ == width_ - 1) cut_ = out_;
+  // Writes one character, as FirstChar gives it.
+  void Put(std::string_view c, const char* color) {
     // A colour code is written only when the colour changes, not for every character.
     if (std::string_view(color) != current_) {
       out_ += s_.Reset();
@@ -176,14 +238,19 @@
       current_ = color;
     }
     out_ += c;
-    // UTF-8 continuation bytes take no column.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++visible_;
+    visible_ += CharColumns(c);
+    if (visible_ < width_) {
+      cutSize_ = out_.size();
+      cutVisible_ = visible_;
+    }
   }
 
   const TStyle& s_;
   std::size_t width_;
   std::size_t visible_ = 0;
-  std::string out_, cut_;
+  std::size_t lineColumns_ = 0;  // of the line's own text, without labels and marks
+  std::size_t cutSize_ = 0, cutVisible_ = 0;
+  std::string out_;
   const char* current_ = "";
 };
 
@@ -215,16 +282,16 @@
     std::string number = std::to_string(r.LineNo + 1);
     number.insert(0, static_cast<size_t>(std::max(0, gutter - static_cast<int>(number.size()))),
                   ' ');
-    c.Text(number + " ");
+    c.Label(number + " ");
     const char* kindColor = r.Kind == rkDeleted   ? TStyle::kRed
                             : r.Kind == rkAdded   ? TStyle::kGreen
                             : r.Kind == rkChanged ? TStyle::kCyan
                                                   : "";
-    c.Text(r.Kind == rkDeleted   ? "- "
-           : r.Kind == rkAdded   ? "+ "
-           : r.Kind == rkChanged ? "* "
-                                 : "  ",
-           kindColor);
+    c.Label(r.Kind == rkDeleted   ? "- "
+            : r.Kind == rkAdded   ? "+ "
+            : r.Kind == rkChanged ? "* "
+                                  : "  ",
+            kindColor);
     if (r.Kind != rkChanged) {
       c.Text(r.Text, kindColor);
       return c.Done(false);
